The Louvain partition tests pin the result of particular graphs, but some of what should hold on any graph is barely checked. A name missing from the result can pass in the tie test. The test for a pair given in both directions only compares two results, on a graph too small to show whether the weights are added. The ring test leaves the order of the middle numbers open. Please check the general guarantees in these tests and the long-chain test, and on a wider range of small graphs, including names without links. Results must be reproducible, and no existing check may be lost.

The header states what louvainParticionar promises: each name gets a community number, numbered from 0 without gaps in order of first appearance by sorted name. That promise is independent of the graph, yet the tests I am looking at check pieces of it by hand, each piece on its own graph. I want the promise written once as a check, and applied wherever a partition is not already spelled out in full.

The tie test shows the first gap. It reads the result with r[x], r["a1"] and similar expressions, and operator[] on a std::map inserts a zero for a key that is not there. If the function dropped both x and a1, the comparison of r[x] with r["a1"] would compare 0 with 0 and pass. The inequality with r["b1"] catches some of these losses, but not when b1 is present with a number other than 0. The test never asks whether all five names came back.

The test for a pair given in both directions has a deeper problem. It runs the function on dois and on um and expects equal results, without saying what the result is, so two empty maps would satisfy it. More importantly, the graph is a row of three nodes: a linked to b, and b linked to c with weight 1.5. I work through the gains at resolution 1 to see whether such a row can reveal the sum at all.

With the a–b link at 2, twice the total weight is 7. Node a gains 2 − 2·3.5/7 = 1 by joining b, and c then gains about 0.32 by joining both, so all three end together. With the link at 1, twice the total weight is 5. Node b prefers c, but a still gains 1 − 1·4/5 = 0.2 by joining them afterwards, so all three end together again. A function that kept only one of the two directions would give the same partition, and the test would not notice.

To make the sum visible I need a node whose choice depends on it. I take two tight pairs, a1–a2 and b1–b2, each with weight 10, and a node x linked to a1 with 1 in each direction and to b1 with 1.5. If both directions count, x has degree 3.5 and twice the total weight is 47. Its gain towards the a pair is 2 − 3.5·22/47, about 0.36, while towards the b pair it is 1.5 − 3.5·21.5/47, about −0.10. So x belongs with a1 and a2.

If only one direction counted, x would have degree 2.5 and twice the total weight would be 45. The gain towards the a pair becomes about −0.17 and the gain towards the b pair about 0.31, so x would go to the other side. The two readings give different partitions with clear margins, far from any rounding effect. I therefore expect the exact map, with a1, a2 and x at 0 and b1 and b2 at 1. The present comparison of dois with um stays, because it is still a valid check.

The ring test has a smaller gap. It collects the numbers in usados and expects ten of them with 9 as the largest, and it also expects g0/f0.go to have 0. That leaves the order in between open: g5 could carry 7 and g7 could carry 5, and these lines would still pass. The promise about first appearance by sorted name excludes that, so the general check belongs here too, beside the counts.

The general check, ConferirParticao, takes the names, the weights and the result. It walks the sorted distinct names and keeps proximo, the next number not yet opened. Each number must be at least 0 and at most proximo, and when it equals proximo the counter advances. This covers the starting number, the absence of gaps and the order of first appearance in one pass. For numbers 0, 2, 1 on three sorted names it fails at the second name, because 2 is greater than 1. Sorting through std::set<std::string> gives byte order, which is the order that the file graph uses for its paths.

Two more properties hold on any graph, and I include them in the same function. A name without a positive link to another given name has nothing to gain anywhere and nobody has a reason to join it, so its community has size 1. To decide who is linked, the check skips non-positive weights, pairs of a name with itself and pairs with a name that was not given. The last property is that the order of the names given does not matter, so the check reverses them and expects the same map.

I considered computing the modularity in the test and comparing it with a reference, but that would amount to a second implementation of the algorithm, with its own rounding questions. I also considered only replacing operator[] with at. That closes the hole in the tie test and does nothing for the numbering or for the pair in both directions. Properties that follow directly from the promise are cheaper to read and do not depend on how the gains are accumulated.

Two new tests use the check on graphs of a different shape. The first is small and exact: a is linked to d, b to e, and c has only a link to itself and one to a name outside the list. The sorted names must then receive 0, 1, 2, 0, 1, so c takes the number of its turn and the later names return to numbers already opened. I write the full map there because it documents the behaviour better than a property can.

The second test draws sixty small graphs from a seeded std::mt19937. Graph k makes k draws of a pair, so the first has no link at all and later ones become denser, although repeated draws overwrite each other. Weights run from −1 to 4, and the ends may coincide or be a name that is not given. I use the raw output of the generator with a remainder instead of a standard distribution, because distributions may differ between standard libraries and a failure should be the same graph everywhere. SCOPED_TRACE names the graph, and it names x in the tie test, since a failure inside a shared function would otherwise not say which round it came from.

The chain of a thousand files already asserts the size and then follows the numbers along the chain. Its names are passed in the order in which Cadeia makes them, so the reversed run is the useful addition there. It costs one more partition of a thousand names, which should be small next to the rest. I leave the existing ASSERT_EQ in front, so a wrong size still stops that test at once.

One detail of the test library matters here: an ASSERT inside a void function leaves that function only, so the calling test continues. That is acceptable, because the test is already marked as failed and the lines that follow read maps safely. No include is missing for the new code either, since algorithm, random and set are used in the same way by the ring test, and the header brings in map, string and vector. What I rely on without having confirmed it is that the implementation adds both directions of a pair, as the comment in that test says; the new exact expectation is what pins it down.

@@ -14,6 +14,38 @@
 using Pesos = std::map<ParArquivos, double>;
 
 ParArquivos P(const std::string& a, const std::string& b) { return a < b ? ParArquivos{a, b} : ParArquivos{b, a}; }
+
+// What a partition r of the names holds whatever the graph: one number for each name,
+// from 0 without gaps in the order in which the sorted names meet the communities; a name
+// without a positive link to another given name is alone; and the order in which the
+// names are given does not matter.
+void ConferirParticao(std::vector<std::string> nomes, const Pesos& w, const std::map<std::string, int>& r) {
+  const std::set<std::string> unicos(nomes.begin(), nomes.end());
+  ASSERT_EQ(r.size(), unicos.size());
+  int proximo = 0;  // the next number not yet opened
+  std::map<int, int> tamanho;
+  for (const auto& nome : unicos) {
+    ASSERT_TRUE(r.contains(nome)) << nome;
+    const int c = r.at(nome);
+    EXPECT_GE(c, 0) << nome;
+    EXPECT_LE(c, proximo) << nome;
+    if (c == proximo) ++proximo;
+    ++tamanho[c];
+  }
+  std::set<std::string> ligados;
+  for (const auto& [par, peso] : w) {
+    if (peso <= 0 || par.first == par.second) continue;
+    if (!unicos.contains(par.first) || !unicos.contains(par.second)) continue;
+    ligados.insert(par.first);
+    ligados.insert(par.second);
+  }
+  for (const auto& nome : unicos) {
+    if (ligados.contains(nome)) continue;
+    EXPECT_EQ(tamanho[r.at(nome)], 1) << nome;
+  }
+  std::reverse(nomes.begin(), nomes.end());
+  EXPECT_EQ(louvainParticionar(nomes, w), r);
+}
 
 TEST(Louvain, VazioEUmSo) {
   EXPECT_TRUE(louvainParticionar({}, {}).empty());
@@ -48,6 +80,8 @@
   for (std::string x : {"x", "0x"}) {
     Pesos w{{P("a1", "a2"), 10}, {P("b1", "b2"), 10}, {P(x, "a1"), 1}, {P(x, "b1"), 1}};
     auto r = louvainParticionar({x, "b2", "b1", "a2", "a1"}, w);
+    SCOPED_TRACE("x = " + x);
+    ConferirParticao({x, "b2", "b1", "a2", "a1"}, w, r);
     EXPECT_EQ(r[x], r["a1"]) << x;
     EXPECT_NE(r[x], r["b1"]) << x;
     EXPECT_EQ(r["a1"], r["a2"]) << x;
@@ -67,7 +101,17 @@
   // (b, a) and (a, b) both count: the link weighs 2, the same as one pair of weight 2.
   Pesos dois{{{"a", "b"}, 1}, {{"b", "a"}, 1}, {P("b", "c"), 1.5}};
   Pesos um{{P("a", "b"), 2}, {P("b", "c"), 1.5}};
-  EXPECT_EQ(louvainParticionar({"a", "b", "c"}, dois), louvainParticionar({"a", "b", "c"}, um));
+  auto r = louvainParticionar({"a", "b", "c"}, dois);
+  EXPECT_EQ(r, louvainParticionar({"a", "b", "c"}, um));
+  ConferirParticao({"a", "b", "c"}, dois, r);
+
+  // A row of three joins into one community with the link at 1 as at 2, so the sum is
+  // seen on x: 1 + 1 takes it to the a pair, a single 1 would lose to the 1.5 of the b pair.
+  Pesos lados{{P("a1", "a2"), 10}, {P("b1", "b2"), 10},
+              {{"a1", "x"}, 1}, {{"x", "a1"}, 1}, {P("b1", "x"), 1.5}};
+  auto s = louvainParticionar({"a1", "a2", "b1", "b2", "x"}, lados);
+  EXPECT_EQ(s, (std::map<std::string, int>{{"a1", 0}, {"a2", 0}, {"b1", 1}, {"b2", 1}, {"x", 0}}));
+  ConferirParticao({"a1", "a2", "b1", "b2", "x"}, lados, s);
 }
 
 TEST(Louvain, NumeracaoSemLacunasEIndependenteDaOrdemDeEntrada) {
@@ -92,11 +136,44 @@
   for (const auto& [_, c] : ref) usados.insert(c);
   EXPECT_EQ(usados.size(), 10u);
   EXPECT_EQ(*usados.rbegin(), 9);
+  ConferirParticao(nomes, w, ref);
   EXPECT_EQ(ref.at("g0/f0.go"), 0);  // the first name opens community 0
   for (int g = 0; g < 10; ++g)
     for (int i = 1; i < 5; ++i)
       EXPECT_EQ(ref.at("g" + std::to_string(g) + "/f" + std::to_string(i) + ".go"),
                 ref.at("g" + std::to_string(g) + "/f0.go"));
+}
+
+TEST(Louvain, NomeSemLigacaoRecebeONumeroDaSuaVez) {
+  // c is linked only to itself and to an unknown name: it takes the number of its turn,
+  // and d and e go back to the numbers that a and b opened.
+  Pesos w{{P("a", "d"), 1}, {P("b", "e"), 1}, {P("c", "c"), 4}, {P("c", "fora"), 2}};
+  auto r = louvainParticionar({"e", "d", "c", "b", "a"}, w);
+  EXPECT_EQ(r, (std::map<std::string, int>{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}, {"e", 1}}));
+  ConferirParticao({"e", "d", "c", "b", "a"}, w, r);
+}
+
+TEST(Louvain, GrafosSorteadosCumpremOQueValeParaTodos) {
+  // Seeded graphs, from no link at all to dense ones, with self-loops, a name that is not
+  // given and weights from -1 to 4. The generator's raw numbers are used, so that every
+  // standard library draws the same graphs.
+  std::mt19937 rng(11);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE("grafo " + std::to_string(k));
+    const int n = 1 + static_cast<int>(rng() % 24);
+    std::vector<std::string> nomes;
+    for (int i = 0; i < n; ++i)
+      nomes.push_back("p" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".go");
+    std::vector<std::string> pontas = nomes;
+    pontas.push_back("fora.go");
+    Pesos w;
+    for (int i = 0; i < k; ++i) {
+      const std::string& a = pontas[rng() % pontas.size()];
+      const std::string& b = pontas[rng() % pontas.size()];
+      w[P(a, b)] = static_cast<int>(rng() % 6) - 1;
+    }
+    ConferirParticao(nomes, w, louvainParticionar(nomes, w));
+  }
 }
 
 // A chain of n files in one folder, each tied to the next.
@@ -120,6 +197,7 @@
   Cadeia(1000, nomes, w);
   auto r = louvainParticionar(nomes, w);
   ASSERT_EQ(r.size(), 1000u);
+  ConferirParticao(nomes, w, r);
   // Communities of a chain are runs: numbers never go back.
   int ultimo = 0;
   for (int i = 0; i < 1000; ++i) {
